RealScheduler records each pending action twice: in a map ordered by deadline and in a hash from id to deadline. Scheduling, cancelling and firing each update both by hand, and the search for the next due action is tangled into the firing loop. If one of these places misses half of an update, isPending disagrees with what will really fire. Please give this bookkeeping a single home, so that the two records cannot drift apart and the firing loop reads plainly. Firing order, the handling of unknown ids and everything else callers see must stay the same.

RealScheduler::Impl holds two containers that describe the same set of actions. The map pending is ordered by Key, a pair of deadline and id, and owns the functions. The hash deadlines goes from an id to its deadline. The hash is needed because cancel and isPending receive only an id, while an entry in the map can be found quickly only if its deadline is known as well.

The rule that ties the two together is simple: an id is in deadlines exactly when a Key with that id is in pending. Nothing in the code states or enforces this rule. schedule emplaces into one container and inserts into the other, cancel looks up in one and erases from both, and fire removes from both while it also searches and moves the function out.

The cost is in maintenance, because I find no wrong result in the present lines. If a later change touches pending and forgets deadlines, isPending goes on answering true for an action that is gone. In the opposite case, cancel returns early for an action that will still fire. Each of the three places has to be read with that risk in mind.

The loop in fire is the hardest part to read. An inner while steps over entries that are due but have an id at or above last. The if after it then tests for the end of the map and for a deadline beyond now, which are two of the conditions that the while has just tested. The reader has to work out which condition stopped the inner loop before the outer loop makes sense.

I want a small class, PendingActions, that owns both containers and offers only the operations the scheduler needs: add, remove, contains, isEmpty, earliestDeadline and takeDue. Impl then has one member called pending in place of the two. Key becomes a private detail of that class, so schedule and cancel no longer build one themselves.

I considered getting rid of the second container altogether. Without the hash, cancel would have to walk the map to find an id, which makes its cost linear and contradicts the comment that promises a logarithm. Storing map iterators in the hash would save rebuilding the Key, but there would still be two containers to keep in step. Keeping the same pair behind one interface solves the actual problem and leaves the costs alone.

Helper functions directly on Impl would be a smaller step, but arm and fire could still reach into either container. With private members, the compiler refuses such access. The class sits in an unnamed namespace next to Impl, so the header needs no change and nothing outside this source file can depend on it.

takeDue replaces the search. It is one for loop that runs while the deadline is at most now, skips an id that is not below endId, and otherwise takes the entry out and returns true. If the loop ends, it returns false. The bounds match the present ones: a deadline equal to now is due, and an id equal to last has to wait.

For example, let now be 5000000 and last be 4, with the keys (3000000, 1), (4000000, 3) and (9000000, 2) pending. Today the loop takes id 1, then id 3, and breaks at id 2 because 9000000 is beyond now. With takeDue the first two calls return true for ids 1 and 3. The third call ends its loop at once and returns false, so the order and the stopping point are the same.

The skip matters when action 1 schedules a zero-delay action while the clock still reads 5000000. That action gets id 4 and the key (5000000, 4). Today, once id 3 is gone, the inner while passes over id 4, reaches (9000000, 2) and the outer loop breaks. In takeDue, id 4 hits the continue, the loop condition then fails on 9000000, and the result is false. In both versions id 4 stays pending for a later turn.

I do not want takeDue to return the function and use an empty one to mean that nothing is due. The signature of schedule accepts an empty std::function, and today such an entry is taken like any other and the loop moves on to the next. With an empty result as the end marker, that entry would stop the round early and hold back the due actions behind it. A bool result with an output parameter keeps the two cases apart.

The lifetime of the function object also needs care. Today fn is local to one pass of the loop, so whatever the action captured is destroyed before the next search begins. If fn were declared outside the loop, the old captures would be destroyed by the assignment inside takeDue, in the middle of a walk over the map. A destructor that cancels another timer could then invalidate the iterator. I therefore declare fn inside the loop and say why in a comment.

The remaining places only change what they call. arm asks isEmpty and earliestDeadline before it compares with armedFor. schedule still draws the id, computes the deadline, stores the action and calls arm, in that order. cancel hands the id to remove, which keeps the early return for unknown ids, and isPending asks contains. The comment above Impl has to change too, because the ordered map and its logarithmic cost now belong to PendingActions.

Tests should pin behaviour through RealScheduler, since the new class is private to this file. The existing scheduler tests already cancel an id, cancel an unknown one and check isPending for a kept action before and after. Three further cases would be worth holding on to: equal deadlines fire in id order, an action cancelled by an earlier action of the same round does not run, and an empty function does not keep the due actions behind it from firing. All three follow from the present code and should hold unchanged.

@@ -51,15 +51,62 @@
     g_override = s;
 }
 
-// One precise timer armed for the earliest deadline over an ordered map of the pending
-// actions: scheduling and cancelling cost a logarithm of what is pending, not a QTimer each.
-struct RealScheduler::Impl {
+namespace {
+// The actions that wait for their deadline, in firing order. An index by id stands beside the
+// ordered map; every change goes through this class, so the two always hold the same actions.
+// Adding and removing cost a logarithm of what is pending.
+class PendingActions {
+public:
+    using TimerId = Scheduler::TimerId;
+
+    bool isEmpty() const { return _actions.empty(); }
+
+    bool contains(TimerId id) const { return _deadlines.contains(id); }
+
+    // The deadline in ns of the action that comes first; there must be one.
+    qint64 earliestDeadline() const { return _actions.begin()->first.first; }
+
+    void add(TimerId id, qint64 deadline, std::function<void()> fn) {
+        _actions.emplace(Key{deadline, id}, std::move(fn));
+        _deadlines.insert(id, deadline);
+    }
+
+    // Unknown ids are ignored.
+    void remove(TimerId id) {
+        const auto it = _deadlines.constFind(id);
+        if (it == _deadlines.cend())
+            return;
+        _actions.erase(Key{*it, id});
+        _deadlines.erase(it);
+    }
+
+    // Moves the first action that is due at now and has an id below endId into fn.
+    // Returns false, with fn untouched, when there is none.
+    bool takeDue(qint64 now, TimerId endId, std::function<void()>& fn) {
+        for (auto it = _actions.begin(); it != _actions.end() && it->first.first <= now; ++it) {
+            if (it->first.second >= endId)
+                continue;
+            fn = std::move(it->second);
+            _deadlines.remove(it->first.second);
+            _actions.erase(it);
+            return true;
+        }
+        return false;
+    }
+
+private:
     using Key = std::pair<qint64, TimerId>;  // deadline in ns, then id: equal deadlines keep order
 
+    std::map<Key, std::function<void()>> _actions;
+    QHash<TimerId, qint64> _deadlines;
+};
+}  // namespace
+
+// One precise timer armed for the earliest deadline of the pending actions, not a QTimer each.
+struct RealScheduler::Impl {
     QElapsedTimer elapsed;
     TimerId nextId = 1;
-    std::map<Key, std::function<void()>> pending;
-    QHash<TimerId, qint64> deadlines;
+    PendingActions pending;
     QTimer* timer = nullptr;
     // The deadline the timer is armed for; -1 when it is not.
     qint64 armedFor = -1;
@@ -70,9 +117,9 @@
     // armed for a cancelled action wakes, finds nothing due and arms again: cheaper than
     // re-arming at every cancel.
     void arm() {
-        if (pending.empty())
+        if (pending.isEmpty())
             return;
-        const qint64 next = pending.begin()->first.first;
+        const qint64 next = pending.earliestDeadline();
         if (timer && timer->isActive() && armedFor <= next)
             return;
         if (!timer) {
@@ -93,14 +140,10 @@
         const TimerId last = nextId;
         const qint64 now = nowNs();
         for (;;) {
-            auto it = pending.begin();
-            while (it != pending.end() && it->first.first <= now && it->first.second >= last)
-                ++it;
-            if (it == pending.end() || it->first.first > now)
+            // Declared inside the loop: what an action captured is destroyed before the next search.
+            std::function<void()> fn;
+            if (!pending.takeDue(now, last, fn))
                 break;
-            const std::function<void()> fn = std::move(it->second);
-            deadlines.remove(it->first.second);
-            pending.erase(it);
             // Armed before the action runs: one that spins an event loop of its own still
             // lets the others fire.
             arm();
@@ -122,22 +165,17 @@
 Scheduler::TimerId RealScheduler::schedule(Duration delay, std::function<void()> fn) {
     const TimerId id = _d->nextId++;
     const qint64 deadline = _d->nowNs() + std::max<qint64>(0, delay.count()) * 1000000;
-    _d->pending.emplace(Impl::Key{deadline, id}, std::move(fn));
-    _d->deadlines.insert(id, deadline);
+    _d->pending.add(id, deadline, std::move(fn));
     _d->arm();
     return id;
 }
 
 void RealScheduler::cancel(TimerId id) {
-    const auto it = _d->deadlines.constFind(id);
-    if (it == _d->deadlines.cend())
-        return;
-    _d->pending.erase(Impl::Key{*it, id});
-    _d->deadlines.erase(it);
+    _d->pending.remove(id);
 }
 
 bool RealScheduler::isPending(TimerId id) const {
-    return _d->deadlines.contains(id);
+    return _d->pending.contains(id);
 }
 
 qint64 RealScheduler::monotonicMs() const {
